The hand-over tests check how tracks are paired by id only through the slot maps. The look-up that does the pairing has no cases of its own, so a wrong answer from it shows up as a wrong slot map.

Please test that look-up directly: the first track wins for a repeated id, tracks without ids still count as positions, and an empty or unknown id gives -1. Also cover hand-overs where the new graph repeats an id, where nothing was playing, and where the new graph has no tracks. The track map's length should be checked as well.

The table in `EachSlotOfThePlayingTrackFindsItsNameInTheNewTrack` runs `mapHandOver` on two graphs and compares the resulting `slotMaps` and `trackMap` with expected values. Pairing by id is a step on the way to those values, and the table reaches it only indirectly. If the pairing breaks, the failure reads as a wrong `previousTrack` or a wrong slot list, and someone has to work back from there to the look-up.

That look-up is a class of its own, `TrackIds`, declared in the `hand_over_maps.h` header that this test already includes. Its contract is short: `find` gives the index of the first track with the id, and -1 for an empty id or for one that no track has. It takes only a `Graph`, so it can be tested without making an engine. I therefore give it its own small table in the same style as the existing one, with a named case per row and a `SCOPED_TRACE`.

The rows follow the contract. With tracks b, a, b, a, the id "a" must give 1; an implementation that lets later tracks overwrite earlier ones would give 3. With two tracks without ids ahead of a, the answer must be 2, because the result is an index into the graph's tracks and not a count of the named ones. A track called "ab" must not answer for "a". An empty id gives -1 even when a track without an id is present, which is the rule behind the existing "tracks without ids" row.

The header also says that the look-up is made once so that pairing every track takes one look-up each. The table makes a new `TrackIds` for each row, so it never asks the same object twice. A second, short test makes one object for three tracks and asks it for all of them in reverse order, then asks for "c" again, which must still give 2.

The slot map table has a row for an id repeated in the playing graph, but none for an id repeated in the new graph. Take a playing track "a" with slots one and two, and a new graph holding that same track followed by another "a" that has only the slot two. Each new track is paired on its own, so both continue playing track 0. The first gets the slots 0 and 1, and the second gets -1 and 0. Today no row would notice if the second track were left unpaired; the new row expects a `previousTrack` of 0 for both.

Two more rows cover the empty ends. With nothing playing, the new track continues nothing, so its map is -1 with no slots. With no tracks in the new graph, the expected list is empty. In that last row the loop over `c.maps` has no rounds, so only assertions on the sizes can fail there.

That leads to the last gap. The test asserts the size of `slotMaps` before the loop, but then indexes `engine->trackMap[t]` without having checked that vector's length. If `trackMap` came out short, the test would read past its end instead of failing cleanly, and if it came out long, the extra entries would pass unnoticed. Since `LiveEngine` documents `trackMap` as one entry per track, it should be as long as the expected list. I use `ASSERT_EQ` as the neighbouring check does, so the loop does not start on a vector of the wrong length.

I considered covering the look-up purely with more slot map rows, but each would need an engine and a slot list to say something about a single index. I also leave the MIDI-out route map out, because it is matched by port and not by id, so it is a separate subject. The existing rows and expectations stay as they are. The opening comment speaks only of slot maps, so it gains a sentence about the look-up, and `<cstdint>` comes in for the `int32_t` that the new table uses.

@@ -1,8 +1,10 @@
 // The slot maps a graph swap hands to the engine that takes over: per track
 // of the new graph, the playing track with its id and, per slot of that
-// track, the new track's slot of the same name (the last one), or -1.
+// track, the new track's slot of the same name (the last one), or -1. Also
+// the look-up by id that pairs the tracks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,42 @@
   return g;
 }
 
+TEST(TrackIds, AnIdFindsItsFirstTrack) {
+  struct Case {
+    const char* name;
+    std::vector<Track> tracks;
+    std::string id;
+    int32_t index;
+  };
+  const Track a = track("a", {});
+  const Track b = track("b", {});
+  Track unnamed;
+  const Case cases[] = {
+      {"the only track", {a}, "a", 0},
+      {"behind another track", {b, a}, "a", 1},
+      {"an id twice: its first track", {b, a, b, a}, "a", 1},
+      {"tracks without ids count as positions", {unnamed, unnamed, a}, "a", 2},
+      {"an id no track has", {a, b}, "c", -1},
+      {"only the start of an id", {track("ab", {})}, "a", -1},
+      {"an empty id", {a, unnamed}, unnamed.id, -1},
+      {"no tracks", {}, "a", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TrackIds ids(graphOf(c.tracks));
+    EXPECT_EQ(ids.find(c.id), c.index);
+  }
+}
+
+TEST(TrackIds, OneLookUpAnswersForEveryTrack) {
+  const Graph graph = graphOf({track("a", {}), track("b", {}), track("c", {})});
+  const TrackIds ids(graph);
+  EXPECT_EQ(ids.find("c"), 2);
+  EXPECT_EQ(ids.find("b"), 1);
+  EXPECT_EQ(ids.find("a"), 0);
+  EXPECT_EQ(ids.find("c"), 2) << "asked again";
+}
+
 TEST(HandOverMaps, EachSlotOfThePlayingTrackFindsItsNameInTheNewTrack) {
   struct Case {
     const char* name;
@@ -51,6 +89,10 @@
       {"tracks without ids", {track("", {"one"})}, {track("", {"one"})}, {{-1, {}}}},
       {"an id twice in the playing graph: its first track", {track("x", {}), ab, track("a", {"two"})}, {ab},
        {{1, {0, 1}}}},
+      {"an id twice in the new graph: both continue the playing track", {ab}, {ab, track("a", {"two"})},
+       {{0, {0, 1}}, {0, {-1, 0}}}},
+      {"nothing playing before", {}, {ab}, {{-1, {}}}},
+      {"no tracks in the new graph", {ab}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +100,7 @@
     makeLiveEngine(engine, 64);
     mapHandOver(graphOf(c.previous), graphOf(c.next), *engine);
     ASSERT_EQ(engine->slotMaps.size(), c.maps.size());
+    ASSERT_EQ(engine->trackMap.size(), c.maps.size());
     for (size_t t = 0; t < c.maps.size(); ++t) {
       EXPECT_EQ(engine->slotMaps[t].previousTrack, c.maps[t].previousTrack) << "track " << t;
       EXPECT_EQ(engine->slotMaps[t].slots, c.maps[t].slots) << "track " << t;
